The idle time-out checks leave the screens untouched from start to finish. They would still pass if a menu ignored input and went back to the attract cycle a fixed time after opening, throwing out a player who is still choosing.

Please cover this for the main, time attack and multiplayer mode menus and for course selection. The idle wait must count from the last accepted key, and keys arriving inside the limit must keep the screen open so that a late choice still counts. The multiplayer mode menu's untouched time-out should be checked too.

IdleTimeouts runs the main menu, course, character, time attack and title screens, and its cases carry a screen, an environment value, an expected result and a range of seconds. No field describes input, so every one of these runs is a screen that nobody touches. The check takes s_leaveMs, the clock reading when the fade-out is first seen, subtracts the reading taken before the screen started, and compares whole seconds with the range.

That proves a time-out exists, but not what it is counted from. A menu that started its idle clock on entry and never restarted it would give the same numbers as a correct one. The front end defines MENU_IDLE_SECONDS as 30 seconds without an accepted input, so the restart is half of the rule, and it is the half a player notices: without it, someone who is still moving the cursor gets sent to the attract cycle.

The multiplayer mode menu is also absent from the table, even for the untouched case. Its declared results include 12345, the idle answer, just like the other menus. I expect it to share the 30-second limit, so it gets the same 30 to 32 second range as its neighbours.

The simplest idea is to add a script to the idle cases and widen the expected seconds by hand. A key at 10 seconds would then need a range of 40 to 42. That works, but every row would hide a sum of the key's time and the limit, and changing a press frame would mean recomputing the range. It is clearer to measure from the key itself, so that 30 to 32 means the same thing in every menu row.

Hook is the right place to take that reading. It already runs on every pass with the frame number, already notes s_leaveMs from the fake clock, and already looks up the bits of s_script for the frame. Storing s_ms in s_pressMs whenever s_script has bits for that frame gives the reading of the latest press on the same clock. Only s_script matters here, because the screens in question are driven through g_inputBits; the keyboard, pad and second-human scripts stay out of it.

FreshScreens has to clear s_pressMs next to s_leaveMs, otherwise a reading could leak from one case into the next. With the reset, a case whose press is never delivered leaves s_pressMs at 0. The difference is then the whole clock reading, which starts at 1000000 ms, so the result is at least 1000 seconds and fails the upper bound instead of passing by accident.

The scripts need wider spacing than Paced gives today. It places the first press at frame 40 and each following one 24 frames later, which at 250 ms a frame is only 6 seconds. Two keys that close together say little about a 30-second limit. An optional gap argument, defaulting to 24, leaves existing calls with exactly the frames they have now, while Paced({R, R, C}, 100) gives frames 40, 140 and 240.

Take the main menu with one right press at frame 40. At 250 ms a frame, which I set in the new test and which the idle loop probably uses too, that is about 10 seconds in. A correct menu gives up a little over 30 seconds after the key, so roughly 41 seconds after the start. The present subtraction would report about 41 and miss the 30 to 32 range although the menu is right; measured from s_pressMs it reports about 31 and passes.

Now take a menu that never restarts its clock, with the same press. It leaves at about 31 seconds, which is about 21 seconds after the key, so the lower bound of 30 fails. With the present table this menu goes unnoticed, because its untouched run also ends at about 31 seconds.

One press shows one restart. The row with two presses 100 frames apart puts the second at about 35 seconds, beyond the limit counted from the start but inside it counted from the first press. If only the first key restarted the clock, the menu would leave at about 41 seconds, some 6 seconds after the second key, and the case would fail.

The second new test looks at the same rule from the player's side: the choice still works after the limit has passed on the wall clock. The main menu gets right, right and confirm at frames 40, 140 and 240, so the confirm comes at about 60 seconds and should return 3, the multiplayer entry. Time attack and course selection each get three rights and a confirm, at about 85 seconds, and should return 4. A right, a left and back on the main menu should return SCREEN_RESULT_BACK.

For each of these runs I also check that the fade-out starts more than MENU_IDLE_SECONDS after the start, so that a later change to the pace cannot quietly turn the case into an ordinary menu run. A further check asks for the fade-out within 1000 ms of the last press. Hook normally sees it one pass after the key, which is 250 ms, so that bound has room and still ties the exit to the key.

I use only presses that certainly move the cursor or choose something. A left on the first item, or a right on the last one, may or may not count as accepted input, and I do not want to fix an answer the front end does not state. For the multiplayer mode menu, right, left, right and confirm moves between its two entries on each press and ends on the second, so the result is 2.

The title rows keep their own limits of 44 to 46 and 1 to 9 seconds with an empty script, and the character row also stays untouched. For an empty script the wait is still taken from the start, so the existing rows check what they checked before. If a screen never fades out, s_leaveMs remains 0 and the unsigned difference still wraps to a huge number from either starting point, so the remark about the upper bound continues to hold.

@@ -98,14 +98,18 @@
 
 // Clock reading when the running screen was first seen fading out (0: not yet).
 unsigned s_leaveMs = 0;
+// Clock reading at the latest press of s_script given to the running screen (0: none yet).
+unsigned s_pressMs = 0;
 
 // Installed as g_screenInputHook and called with the frame number. It records the first clock
-// reading at which the fade goes out, then rewrites every input word, which releases a press on
-// the following frame. Keyboard, pad and second-human bits go in the high byte of their 16-bit
-// words.
+// reading at which the fade goes out and the reading at each press of s_script, then rewrites
+// every input word, which releases a press on the following frame. Keyboard, pad and second-human
+// bits go in the high byte of their 16-bit words.
 void Hook(int frame) {
     if (!s_leaveMs && g_fadeState == FADE_OUT)
         s_leaveMs = s_ms;
+    if (BitsAt(s_script, frame))
+        s_pressMs = s_ms;
     g_inputBits = BitsAt(s_script, frame);
     g_p1ButtonState = static_cast<uint16_t>(BitsAt(s_keysP1, frame) << 8);
     g_joySlotState[0] = static_cast<uint16_t>(BitsAt(s_pad0, frame) << 8);
@@ -116,14 +120,15 @@
         s_onDraw(frame);
 }
 
-// Presses at a steady pace after the fade-in: one every 24 frames from frame 40.
-std::vector<Press> Paced(std::initializer_list<int> bits) {
-    // For example, Paced({R, R, C}) gives R at frame 40, R at 64 and C at 88.
+// Presses at a steady pace after the fade-in: one every `gap` frames from frame 40.
+std::vector<Press> Paced(std::initializer_list<int> bits, int gap = 24) {
+    // For example, Paced({R, R, C}) gives R at frame 40, R at 64 and C at 88; with a gap of 100
+    // the same presses come at 40, 140 and 240.
     std::vector<Press> out;
     int f = 40;
     for (int b : bits) {
         out.push_back({f, b});
-        f += 24;
+        f += gap;
     }
     return out;
 }
@@ -143,6 +148,7 @@
     s_msPerSleep = 5;
     g_screenDrawEvery = 8;   // the pixel checks look at frame 40, which is drawn
     s_leaveMs = 0;
+    s_pressMs = 0;
     s_script.clear();
     s_keysP1.clear();
     s_pad0.clear();
@@ -399,19 +405,30 @@
 }
 
 TEST(Screens, IdleTimeouts) {
+    const int R = MENU_RIGHT;
+    // The seconds are counted from the last press of the script, or from the start without one.
     struct Case {
         const char* what;
         std::function<int()> screen;
         const char* env;
+        std::vector<Press> script;
         int want;
         int minSeconds, maxSeconds;
     } cases[] = {
-        {"main menu", MainMenuScreen, nullptr, SCREEN_RESULT_ATTRACT, 30, 32},
-        {"course", CourseSelectScreen, nullptr, SCREEN_RESULT_ATTRACT, 30, 32},
-        {"character", CharacterSelectScreen, nullptr, SCREEN_RESULT_ATTRACT, 30, 32},
-        {"time attack", TimeAttackModeSelect, nullptr, SCREEN_RESULT_ATTRACT, 30, 32},
-        {"title", TitleScreen, nullptr, 2, 44, 46},
-        {"title with KELVAX_DEMO_TRACE (the fade-in comes first)", TitleScreen, "1", 2, 1, 9},
+        {"main menu", MainMenuScreen, nullptr, {}, SCREEN_RESULT_ATTRACT, 30, 32},
+        {"course", CourseSelectScreen, nullptr, {}, SCREEN_RESULT_ATTRACT, 30, 32},
+        {"character", CharacterSelectScreen, nullptr, {}, SCREEN_RESULT_ATTRACT, 30, 32},
+        {"time attack", TimeAttackModeSelect, nullptr, {}, SCREEN_RESULT_ATTRACT, 30, 32},
+        {"multiplayer mode", MultiPlayerModeSelect, nullptr, {}, SCREEN_RESULT_ATTRACT, 30, 32},
+        {"title", TitleScreen, nullptr, {}, 2, 44, 46},
+        {"title with KELVAX_DEMO_TRACE (the fade-in comes first)", TitleScreen, "1", {}, 2, 1, 9},
+        // A key that moves the cursor starts the wait again.
+        {"main menu after a key", MainMenuScreen, nullptr, Paced({R}), SCREEN_RESULT_ATTRACT, 30, 32},
+        {"main menu after two keys, the second past the first limit", MainMenuScreen, nullptr, Paced({R, R}, 100),
+         SCREEN_RESULT_ATTRACT, 30, 32},
+        {"course after a key", CourseSelectScreen, nullptr, Paced({R}), SCREEN_RESULT_ATTRACT, 30, 32},
+        {"time attack after a key", TimeAttackModeSelect, nullptr, Paced({R}), SCREEN_RESULT_ATTRACT, 30, 32},
+        {"multiplayer mode after a key", MultiPlayerModeSelect, nullptr, Paced({R}), SCREEN_RESULT_ATTRACT, 30, 32},
     };
     for (const Case& c : cases) {
         FreshScreens();
@@ -421,13 +438,44 @@
         // If the screen never fades out, s_leaveMs stays 0 and the unsigned difference wraps. From
         // a start of 1000000 that gives about 4293967 seconds, which fails the upper bound.
         unsigned start = s_ms;
+        s_script = c.script;
         EXPECT_EQ(c.screen(), c.want) << c.what;
         // The moment the screen starts to fade out is when it gave up waiting.
-        int seconds = static_cast<int>((s_leaveMs - start) / 1000);
+        unsigned from = c.script.empty() ? start : s_pressMs;
+        int seconds = static_cast<int>((s_leaveMs - from) / 1000);
         EXPECT_GE(seconds, c.minSeconds) << c.what;
         EXPECT_LE(seconds, c.maxSeconds) << c.what;
         // Unset after each case so the variable cannot change the later screens.
         unsetenv("KELVAX_DEMO_TRACE");
+    }
+}
+
+TEST(Screens, KeysInsideTheIdleLimitKeepAScreenOpen) {
+    const int L = MENU_LEFT, R = MENU_RIGHT, C = MENU_CONFIRM_B, B = MENU_BACK;
+    // At 250 ms a frame, a gap of 100 frames is 25 seconds: each key comes inside the limit of 30
+    // seconds, and the last one long after a single wait from the start would have ended.
+    struct Case {
+        const char* what;
+        std::function<int()> screen;
+        std::vector<Press> script;
+        int want;
+    } cases[] = {
+        {"main menu: right twice, confirm", MainMenuScreen, Paced({R, R, C}, 100), 3},
+        {"main menu: right, left, back", MainMenuScreen, Paced({R, L, B}, 100), SCREEN_RESULT_BACK},
+        {"time attack: right three times, confirm", TimeAttackModeSelect, Paced({R, R, R, C}, 100), 4},
+        {"multiplayer mode: right, left, right, confirm", MultiPlayerModeSelect, Paced({R, L, R, C}, 100), 2},
+        {"course: right three times, confirm", CourseSelectScreen, Paced({R, R, R, C}, 100), 4},
+    };
+    for (const Case& c : cases) {
+        FreshScreens();
+        s_msPerSleep = 250;
+        s_script = c.script;
+        unsigned start = s_ms;
+        EXPECT_EQ(c.screen(), c.want) << c.what;
+        // The screen outlived the limit, and it was the last key that ended it.
+        int seconds = static_cast<int>((s_leaveMs - start) / 1000);
+        EXPECT_GT(seconds, MENU_IDLE_SECONDS) << c.what;
+        EXPECT_LE(s_leaveMs - s_pressMs, 1000u) << c.what;
     }
 }
 
